The filter scheduling tests check the file position and use count that a filter finds in its globals only once, for a first use at position 1270 with a high word of 0. A mistake in the high word, in a reused filter's count, or in the position after a result larger than its block would go unnoticed. Please cover these: positions around 4 GiB, without producing gigabytes of output, use counts over reuse of two filters and after a reset, and the position seen in a following solid entry. Existing checks must stay.

The machine puts values into a filter's globals that the record itself does not carry: the file position of the block, split into a low and a high word, and the number of earlier uses of the filter. At present the test that reads them back does so for one run. It expects 1270 in filePosLow, 0 in filePosHigh, 0 in useCount, and 1270 again at 0x30, where the program stores R6.

Two of those four expectations are zeros, and a zero is weak evidence. A scheduler that never writes filePosHigh passes as long as that word starts out as zero, and so does one that never writes useCount. The low word has a distinctive value, but it is checked only for the first filtered block of an output, so nothing has yet been written that differs in size from the window bytes it replaces.

The high word has a practical obstacle. RecordingOutput::position() returns bytes.size(), so the only way to a position beyond 32 bits is to collect more than 4 GiB in a vector. That is out of the question for a unit test. The recording output therefore needs to be able to pretend that the entry began earlier than its first recorded byte.

I give RecordingOutput a member named base, 0 by default, and let position() return base plus the number of recorded bytes. The existing tests do not set it, so they see the same positions as before. The recorded bytes still start at index 0, which keeps offsets into out.bytes independent of the position that the filter is told.

I could instead write a second FilterOutput with a fixed position. That would duplicate the two write functions, and a fixed number would not advance as output is written. The interplay between written output and reported position is exactly what I want to observe, so an offset on the existing recorder is the better tool.

The four expectations on position and use count will now be needed in several tests, so they move into a helper, expectMachineGlobals. It takes the bytes, the index at which the dumped globals begin, the full 64-bit position, the use count and a label for failures. It splits the position itself, which lets a test state one number rather than two halves. The existing test calls it with 1270 and 0, so its four checks remain as strict as they are.

For the 4 GiB case I set base to 2^32 minus 100 and schedule two blocks of 40 bytes, with 10 plain bytes between them. Both use the program that returns its global area, so each result is 0x60 bytes, that is 96. The first block should see 0xFFFFFF9C in the low word and 0 in the high word. After its result and the 10 plain bytes the position is 2^32 + 6, so the second block should see 6 and 1.

Those numbers are chosen so that the likely mistakes give different answers. If the position advanced by the block's length instead of the result's size, the second block would lie at 2^32 minus 50, with 0xFFFFFFCE in the low word and 0 in the high word. If the high word were dropped, the low word would still be 6, but the high word would be 0. With position() as it stands, the same two blocks would be told 0 and 106, both with a high word of 0, and the second mistake would stay hidden.

R6 is a 32-bit register, so at such a position I expect it to hold the low word only. The helper therefore compares the word at 0x30 with the truncated position. The first run stores 0xFFFFFF9C there. Should the machine read anything from that place after a run, it has to bound the value in any case, because any filter program can write it. The two blocks use separate filters, so the second run does not depend on what the first one left behind.

The comment above the reuse test says that further uses count in R5 and in global 0x2C, yet the program used there, addBytesProgram, adds R0 and R5 to the bytes and never looks at the global. The claim about 0x2C is thus untested for any value except the 0 of a first use. I narrow that comment to R5 and add a test for the global directly after it.

The new test walks through a short table of steps. Filter 0 is defined and reused, filter 1 is defined, then each is used again by number, and finally filter number 0 resets the state and the fresh filter is reused. The expected counts are 0, 1, 0, 2, 1, 0 and 1. The value 2 for filter 0 after filter 1 appeared shows that the count belongs to the filter and not to the scheduler as a whole, and the 0 after the reset shows that no old count survives.

Each step flushes before the next record, which matters for the reset, since it also discards runs that are still waiting. A step records how many bytes were out before its block and passes that number as the expected position. The results are 0x60 bytes for blocks of 8, so the positions run 0, 0x60, 0xC0 and so on, which checks the advance by result size across separate flushes as well.

There is one more place where the position can go wrong, and the recorder cannot show it: in the real decoder, the output behind the scheduler is the decoder's own. FilterOutput documents position as the bytes of the entry handed over so far, so a solid entry has to count from 0 again even though window and filters carry on. The decoder test runs two entries. The first has its block at position 6 with use count 0. The second reuses the filter after "xyz" and must see position 3 with use count 1. A position carried over from the first entry, whose output is 104 bytes, would show as 107.

In that test I assert the output size before reading the globals, so a failed decode ends in a clear message and not in a read past the vector. The same holds for the scheduler tests. I also check the plain bytes around the second result, "xyz" in front and "!" behind, because they prove that the globals were read at the right offset. Everything asserted follows from the documented meaning of the globals and of position(), so I expect no change to the scheduler or the decoder.

@@ -14,6 +14,7 @@
   const std::vector<uint8_t>* window = nullptr;
   std::vector<uint8_t> bytes;
   uint32_t filteredWrites = 0;
+  int64_t base = 0;  // file position of the first recorded byte
   void writeWindow(uint32_t from, uint32_t to) override {
     const uint8_t* w = window->data();
     if (from > to) {
@@ -26,7 +27,7 @@
     bytes.insert(bytes.end(), data, data + size);
     ++filteredWrites;
   }
-  int64_t position() const override { return static_cast<int64_t>(bytes.size()); }
+  int64_t position() const override { return base + static_cast<int64_t>(bytes.size()); }
 };
 
 struct SchedulerFixture : ::testing::Test {
@@ -75,6 +76,18 @@
 
 uint32_t word(const std::vector<uint8_t>& v, size_t at) {
   return FilterMemory::load32(v.data() + at);
+}
+
+// Checks what the machine itself adds to the globals that dumpGlobalsProgram left at `at`: the
+// block's file position in two words (R6 at run time holds the low one) and the use count.
+void expectMachineGlobals(const std::vector<uint8_t>& bytes, size_t at, int64_t filePos,
+                          uint32_t useCount, const char* what) {
+  const uint32_t low = static_cast<uint32_t>(filePos);
+  const uint32_t high = static_cast<uint32_t>(filePos >> 32);
+  EXPECT_EQ(word(bytes, at + filter_globals::filePosLow), low) << what;
+  EXPECT_EQ(word(bytes, at + filter_globals::filePosHigh), high) << what;
+  EXPECT_EQ(word(bytes, at + filter_globals::useCount), useCount) << what;
+  EXPECT_EQ(word(bytes, at + 0x30), low) << what;
 }
 
 // Every field of a record reaches the run: number, start (+258), length, registers, code, extra
@@ -97,10 +110,7 @@
   const std::vector<uint8_t> g(out.bytes.begin() + 1270, out.bytes.begin() + 1270 + 0x60);
   const uint32_t expectedRegs[7] = {0xDEADBEEF, 0, 77, FilterMemory::globalArea, 40, 0, 5};
   for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(word(g, 4 * i), expectedRegs[i]) << "R" << i;
-  EXPECT_EQ(word(g, filter_globals::filePosLow), 1270u);
-  EXPECT_EQ(word(g, filter_globals::filePosHigh), 0u);
-  EXPECT_EQ(word(g, filter_globals::useCount), 0u);
-  EXPECT_EQ(word(g, 0x30), 1270u);  // R6 at run time: the file position
+  expectMachineGlobals(g, 0, 1270, 0, "first use");
   EXPECT_EQ(g[0x40], 1);
   EXPECT_EQ(g[0x42], 3);
   EXPECT_EQ(g[0x43], 0xAA);  // static data right after the globals
@@ -108,8 +118,30 @@
   EXPECT_FALSE(scheduler.hasPendingRuns());
 }
 
+// The file position fills two words and moves on by the size of a result, not of its block: the
+// first block's 0x60 bytes and 10 plain ones put the second block past 4 GiB.
+TEST_F(SchedulerFixture, FilePositionCarriesIntoItsHighWord) {
+  const int64_t fourGiB = int64_t{1} << 32;
+  out.base = fourGiB - 100;
+  for (int n = 0; n < 2; ++n) {
+    FilterRecordPlan plan;
+    plan.number = n;
+    plan.start = n == 0 ? 0 : 50;
+    plan.length = 40;
+    plan.code = dumpGlobalsProgram();
+    ASSERT_TRUE(record(plan));
+  }
+  produce(90, 0x44);
+  flush();
+  ASSERT_EQ(out.bytes.size(), 0x60u + 10 + 0x60);
+  EXPECT_EQ(out.filteredWrites, 2u);
+  expectMachineGlobals(out.bytes, 0, fourGiB - 100, 0, "below 4 GiB");
+  expectMachineGlobals(out.bytes, 0x60 + 10, fourGiB + 6, 0, "past 4 GiB");
+}
+
 // Without a number a record uses the current filter; without a length its last block length.
-// Each further use counts (R5 and global 0x2C); a record with a number switches filters.
+// Each further use counts (R5; the next test has the global); a record with a number switches
+// filters.
 TEST_F(SchedulerFixture, ReuseKeepsTheFilterAndItsBlockLengthAndCountsUses) {
   FilterRecordPlan define;
   define.start = 0;
@@ -140,6 +172,36 @@
     expected.insert(expected.end(), part.begin(), part.end());
   EXPECT_EQ(out.bytes, expected);
   EXPECT_EQ(scheduler.definitionCount(), 2);
+}
+
+// The use count in the globals is each filter's own, and starts again at 0 when filter number 0
+// discards the definitions.
+TEST_F(SchedulerFixture, UseCountGlobalIsKeptPerFilterUntilAReset) {
+  struct Step {
+    const char* what;
+    int32_t number;
+    bool reset;
+    uint32_t useCount;  // 0: the record defines the filter
+  };
+  const Step steps[] = {
+      {"filter 0 defined", 0, false, 0},  {"filter 0 reused", -1, false, 1},
+      {"filter 1 defined", 1, false, 0},  {"filter 0 by number", 0, false, 2},
+      {"filter 1 by number", 1, false, 1}, {"reset", -1, true, 0},
+      {"reused after the reset", -1, false, 1},
+  };
+  for (const Step& s : steps) {
+    FilterRecordPlan plan;
+    plan.number = s.number;
+    plan.numberZeroResets = s.reset;
+    plan.length = 8;
+    if (s.useCount == 0) plan.code = dumpGlobalsProgram();
+    ASSERT_TRUE(record(plan)) << s.what;
+    const size_t at = out.bytes.size();
+    produce(8, 0x33);
+    flush();
+    ASSERT_EQ(out.bytes.size(), at + 0x60) << s.what;
+    expectMachineGlobals(out.bytes, at, static_cast<int64_t>(at), s.useCount, s.what);
+  }
 }
 
 // Runs over the same block chain when each length equals the previous result's size: applied in
@@ -447,6 +509,39 @@
   }
 }
 
+// The file position a filter sees is that of its own entry: a solid entry counts from 0 again,
+// while the filter's use count goes on.
+TEST_F(FilteredEntryFixture, FilePositionStartsAgainWithASolidEntry) {
+  FlatLzWriter first;
+  first.tables();
+  first.literals("head");
+  FilterRecordPlan plan;
+  plan.number = 0;
+  plan.start = 2;
+  plan.length = 6;
+  plan.code = dumpGlobalsProgram();
+  putRecord(first, plan);
+  first.literals("abcdefghij");
+  first.endEntry(true);
+  auto out = decodeEntry(decoder, stream, first.finish(), 6 + 0x60 + 2);
+  ASSERT_EQ(out.size(), 6u + 0x60 + 2);
+  expectMachineGlobals(out, 6, 6, 0, "first entry");
+
+  FlatLzWriter second;
+  second.tables();
+  second.literals("xyz");
+  FilterRecordPlan reuse;
+  reuse.length = 3;
+  putRecord(second, reuse);
+  second.literals("uvw!");
+  second.endEntry();
+  out = decodeEntry(decoder, stream, second.finish(), 3 + 0x60 + 1, true);
+  ASSERT_EQ(out.size(), 3u + 0x60 + 1);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + 3), "xyz");
+  expectMachineGlobals(out, 3, 3, 1, "second entry");
+  EXPECT_EQ(out.back(), '!');
+}
+
 // A block still incomplete when the entry ends holds the entry's output from its start; the next
 // solid entry completes it, and its flush writes the held bytes filtered, then its own.
 TEST_F(FilteredEntryFixture, BlockSpanningTwoSolidEntries) {
